The strip snapshot for people to look at covers one kind of comic: every page view in it is made with a gap under its picture, and its last page is still loading. A comic of the strip type, whose pages must join without a gap, gets no picture, so a seam or a stray band there would go unseen. Add a snapshot of such a strip with all three page pictures arrived and two comments on the middle page. Both strips should also assert the expected space under each arrived picture. The existing strip snapshot keeps its file name and its checks.

The strip test passes a literal `false` as the last argument of `initWithFrame_totalIndex_page1_verticalComic`, so every page view in it belongs to a comic that is not of the strip type. `VerticalImageView` answers `kGap`, which is 10 points, from `gap()` for those, and 0 when `isVerticalComic` is true. The second look is the one where a drawing mistake shows most, because neighbouring pictures have to meet exactly, and this test never draws it.

The present test also leaves its last page without a picture, through `if (i != 2)`. That is useful for seeing the large page number, but it means only one boundary in the strip has a picture on both sides. For a comic whose pages join, I want both boundaries to be picture against picture, so the new snapshot needs the last picture to have arrived as well.

The two looks differ in three things: the kind of comic, whether the last picture is there, and the PNG's name. Everything else, such as the comments and the check that page 0 plays nothing, should be the same. I therefore turn the present test body into a fixture member, `lookAtStrip`, which takes a small `StripLook` with those three values, and keep one short `TEST_F` per look.

Copying the body into a second test would be the quicker way, but the two copies would drift apart as the page views change. A value-parameterised test would also work, yet it would change the name under which the present test runs and needs a separate fixture class. A member function leaves `StripOfThreePagesWithTwoCommentsOnTheMiddleOne` in place under its own name. The body already uses `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning void, so `lookAtStrip` returns void. It is also the last thing each test does, so a fatal failure inside it leaves nothing to run afterwards.

A snapshot alone only helps when somebody opens it, and the file's rule is to assert on the views' state and not on pixels. The state that matters here is the space between the bottom of the picture and the bottom of its page view. I compare `frame().height()` of the page view with the height of its `comicImage()`, and I check `gap()` too. The height comparison uses a tolerance of 0.01, because the page frame's height comes from single-precision arithmetic.

Take a page of 600 × 420 at the strip's width of 320. Its frame is 224 points high for either kind of comic, since `stripFrameForPage` is not told the kind. Under the present lines the flag is `false`, so the picture should be 214 points high with 10 points of background below it, but the test does not assert that. Under the new lines the same page in the strip-type look should have a picture 224 points high and a difference of 0, and the look with gaps now asserts its difference of 10.

The scroll position suits both looks. Pages of 224 points start at 0, 224 and 448, and the visible rectangle runs from 60 to 628. Both boundaries are therefore on screen, and 180 points of the last page show, which is more than half of it. The checks on visibility can stay as they are, because the page frames do not depend on the kind of comic.

The last page needs a branch. When its picture has not arrived, the test must still find no image and the label text "3", exactly as it does today. When it has arrived, the image must be there. I do not assert anything about the label in that case: the picture covers the number, and how the view arranges that is its own business. The gap check skips a page without an image, since it is about the space under a picture that is actually shown.

The comments use the same boxes in both looks, and the check that they lie inside the middle page's `comicImage()` frame applies to both. The picture of the strip type is, if anything, taller, so comments that fit on the picture above a gap should fit there too. This probably holds because placement follows the view's width, and the assertion will tell if it does not.

File names have to differ, because both looks go to the same snapshot directory and, when it is set, to `$KUV_SNAPSHOT_DIR`. The present one stays `strip-three-pages` and the new one is `strip-without-gaps`. Three comments also need to change: the introduction, which speaks of one strip, the note on page heights, which says the last page is still loading, and the note that mentions "the loading one". The last two of them would be wrong for a strip whose pictures have all arrived.

@@ -1,6 +1,7 @@
-// Snapshots for a person to look at: a paged page view and a strip of three pages, each with two
-// on-page comments showing, drawn to PNG files in the test's temporary directory (and into
-// $KUV_SNAPSHOT_DIR when it is set). The test asserts on the views' state, not on pixels.
+// Snapshots for a person to look at: a paged page view and two strips of three pages (one with a gap
+// under every page, one of a strip-type comic whose pages join), each with two on-page comments
+// showing, drawn to PNG files in the test's temporary directory (and into $KUV_SNAPSHOT_DIR when it
+// is set). The test asserts on the views' state, not on pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,15 @@
         }
         return path;
     }
+    // What tells one strip snapshot from another.
+    struct StripLook {
+        bool isVerticalComic = false;  // a comic of the strip type: no gap under its pages
+        bool lastPageArrived = false;  // else the last page is still loading
+        std::string name;              // of the PNG file
+    };
+    // Builds a strip of three pages with two comments playing on the middle one, checks the views and
+    // writes the picture.
+    void lookAtStrip(const StripLook& look);
 };
 
 TEST_F(ReaderViewsSnapshotTest, PagedPageWithTwoComments) {
@@ -88,7 +98,7 @@
     EXPECT_EQ(picture->height(), 1136);
 }
 
-TEST_F(ReaderViewsSnapshotTest, StripOfThreePagesWithTwoCommentsOnTheMiddleOne) {
+void ReaderViewsSnapshotTest::lookAtStrip(const StripLook& look) {
     auto screen = View::create(Rect(0, 0, 320, 568));
     auto strip = ComicViewScrollView::initWithFrame(Rect(0, 0, 320, 568));
     strip->setBackgroundColor(Color::black());
@@ -96,8 +106,8 @@
     const Color8 bands[3] = {{220, 90, 90, 255}, {90, 140, 220, 255}, {90, 200, 120, 255}};
     std::vector<std::shared_ptr<VerticalImageView>> pages;
     double y = 0;
-    // Pages of 600 × 420 are 224 points high at the strip's width: all three are on screen, the last
-    // one (still loading) with its page number.
+    // Pages of 600 × 420 are 224 points high at the strip's width, with or without a gap: all three are
+    // on screen, the last one with its page number while it is still loading.
     for (int i = 0; i < 3; ++i) {
         auto page = Page1::init();
         page->setWidth(600);
@@ -105,11 +115,12 @@
         page->setIndex(i);
         auto frame = VerticalImageView::stripFrameForPage(*page, 320, true, 568);
         ASSERT_TRUE(frame);
-        auto view = VerticalImageView::initWithFrame_totalIndex_page1_verticalComic(*frame, 20 + i, page, false);
+        auto view = VerticalImageView::initWithFrame_totalIndex_page1_verticalComic(*frame, 20 + i, page,
+                                                                                    look.isVerticalComic);
         view->setFrame(frame->offsetBy(0, y));
         y += frame->height();
         view->setCurrentImageTotalIndex(21);
-        if (i != 2) view->setPhoto(bandedPagePicture(600, 420, bands[i]));  // the last page is still loading
+        if (i != 2 || look.lastPageArrived) view->setPhoto(bandedPagePicture(600, 420, bands[i]));
         strip->containView()->addSubview(view);
         pages.push_back(view);
     }
@@ -124,9 +135,20 @@
     EXPECT_EQ(commentsOnOverlay(*pages[1]), 2u);
     EXPECT_EQ(commentsOnOverlay(*pages[0]), 0u);
     EXPECT_FALSE(pages[0]->isDisplayTimerRunning());
-    EXPECT_EQ(pages[2]->comicImage()->image(), nullptr);
-    EXPECT_EQ(pages[2]->indexLabel()->text(), "3");
-    // All three pages are on screen, the loading one with its number; the comments lie on the middle
+    if (look.lastPageArrived) {
+        EXPECT_NE(pages[2]->comicImage()->image(), nullptr);
+    } else {
+        EXPECT_EQ(pages[2]->comicImage()->image(), nullptr);
+        EXPECT_EQ(pages[2]->indexLabel()->text(), "3");
+    }
+    // Under each picture that has arrived lies the gap; a strip-type comic has none, so its pages join.
+    const double gap = look.isVerticalComic ? 0.0 : VerticalImageView::kGap;
+    for (auto& p : pages) {
+        if (!p->comicImage()->image()) continue;
+        EXPECT_EQ(p->gap(), gap);
+        EXPECT_NEAR(p->frame().height() - p->comicImage()->frame().height(), gap, 0.01);
+    }
+    // All three pages are on screen, a loading one with its number; the comments lie on the middle
     // page's picture.
     const Rect visible(0, 60, 320, 568);
     for (auto& p : pages) EXPECT_TRUE(p->frame().intersects(visible));
@@ -134,10 +156,19 @@
     for (auto& c : pages[1]->currentDisplayTucaoViewList())
         EXPECT_TRUE(pages[1]->comicImage()->frame().contains(c->frame()));
 
-    const std::string path = write(screen, "strip-three-pages");
+    const std::string path = write(screen, look.name);
     auto picture = Image::fromFile(path);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 640);
 }
 
+TEST_F(ReaderViewsSnapshotTest, StripOfThreePagesWithTwoCommentsOnTheMiddleOne) {
+    lookAtStrip({.isVerticalComic = false, .lastPageArrived = false, .name = "strip-three-pages"});
+}
+
+// Every picture has arrived, so that both places where pages join show picture against picture.
+TEST_F(ReaderViewsSnapshotTest, StripTypeComicJoinsItsPagesWithoutGaps) {
+    lookAtStrip({.isVerticalComic = true, .lastPageArrived = true, .name = "strip-without-gaps"});
+}
+
 }  // namespace
